Form descriptions cannot express everything that fonts and pens already support. A pen's drawing mode has no published property, so a form that needs an inverting pen must set it in code. The font charset rejects the names JOHAB_CHARSET, VIETNAMESE_CHARSET and HANGUL_CHARSET, although their numbers are accepted. Descriptions should be able to give a pen's Mode by its pm names and use those three charset names.

TPen::Publish offers Color, Width and Style to form descriptions, but not the pen's mode, although TPen has a public SetMode that takes a TPenMode. A description containing Pen.Mode = pmXor therefore finds no such property, and the reader probably reports it as an error. The font side has a narrower form of the same gap. The Charset table stops at MAC_CHARSET, and a name it lacks goes on to CheckedInteger, which raises EPropertyFault because a name is not an integer. So Charset = 163 works, while Charset = VIETNAMESE_CHARSET fails even though the drawing layer defines that constant as 163.

For the mode I use the same Enum call that Style uses, with a TNames table covering all sixteen TPenMode values. Publishing the mode as an Integer would be shorter, but it would put bare enumerator positions into descriptions, and CheckedInteger would refuse all of them except 0, because std::numeric_limits has no specialisation for an enum and gives 0 as both limits. With Enum, a number or an unknown name raises EPropertyFault, and SetMode receives only real enumerators. The setter itself needs no change.

For the charset I extend the existing name table and leave the lookup alone. JOHAB_CHARSET is 130 and VIETNAMESE_CHARSET is 163. HANGUL_CHARSET is 129, the same number as HANGEUL_CHARSET, because the two are spellings of one charset. The duplicate number does no harm, since the table is searched by name and only the number is passed on. I add a short comment there so that nobody later takes the entry for a mistake. The comment below the table about 204, 300 and unknown names stays true, because numbers and names outside the table take the same path as before.

With the present lines, Charset = JOHAB_CHARSET raises EPropertyFault; with the new entry it calls SetCharset with 130, exactly as Charset = 130 does. Pen.Mode = pmXor goes from having no property to match to calling SetMode(pmXor), after which Rop2 gives R2_XORPEN. Pen.Mode = 14 is refused even though pmXor has the value 14, which is consistent with how Style treats numbers. A description that leaves Mode out never calls SetMode, so its pen keeps the default pmCopy. The position of Mode among the pen's properties has no effect, since properties are found by name.

A test should read a description for each of the sixteen mode names and compare Mode() with the expected enumerator, because a wrong pairing in the table would still compile. It should also check that an unknown mode name and a plain number both raise EPropertyFault. For fonts, it should pin the three new names to 130, 163 and 129, and check that a made-up charset name is still refused.

@@ -282,7 +282,10 @@
                         {"CHINESEBIG5_CHARSET", 136}, {"OEM_CHARSET", 255},     {"GREEK_CHARSET", 161},
                         {"TURKISH_CHARSET", 162},     {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},
                         {"BALTIC_CHARSET", 186},      {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
-                        {"EASTEUROPE_CHARSET", 238},  {"MAC_CHARSET", 77}};
+                        {"EASTEUROPE_CHARSET", 238},  {"MAC_CHARSET", 77},      {"JOHAB_CHARSET", 130},
+                        {"VIETNAMESE_CHARSET", 163},
+                        // Another spelling of HANGEUL_CHARSET, so the number is the same.
+                        {"HANGUL_CHARSET", 129}};
                     // A known name sets its number. Anything else goes on to CheckedInteger: 204
                     // is accepted, 300 is refused as out of range for a byte, and an unknown name
                     // raises EPropertyFault because it is not an integer.
@@ -302,6 +305,24 @@
     using kn::vcl::TNames;
     p.Color("Color", &TPen::SetColor)
         .Integer("Width", &TPen::SetWidth)
+        // By name only: Rop2 uses the mode as an index, so a bare number is refused here.
+        .Enum("Mode", &TPen::SetMode,
+              TNames<TPenMode>{{"pmBlack", pmBlack},
+                               {"pmWhite", pmWhite},
+                               {"pmNop", pmNop},
+                               {"pmNot", pmNot},
+                               {"pmCopy", pmCopy},
+                               {"pmNotCopy", pmNotCopy},
+                               {"pmMergePenNot", pmMergePenNot},
+                               {"pmMaskPenNot", pmMaskPenNot},
+                               {"pmMergeNotPen", pmMergeNotPen},
+                               {"pmMaskNotPen", pmMaskNotPen},
+                               {"pmMerge", pmMerge},
+                               {"pmNotMerge", pmNotMerge},
+                               {"pmMask", pmMask},
+                               {"pmNotMask", pmNotMask},
+                               {"pmXor", pmXor},
+                               {"pmNotXor", pmNotXor}})
         .Enum("Style", &TPen::SetStyle,
               TNames<TPenStyle>{{"psSolid", psSolid},
                                 {"psDash", psDash},
